When the rule wiring tests cannot write a test message to disk, they carry on with a default outcome or an empty path, so the failure seems to come from the rules. The tests should fail there and say the message could not be written.

The `arrive` lambda returns `ReceiveOutcome{}` when the open fails or the write is short. That value looks legitimate: its `result` defaults to `Stored`, with `folderId` and `messageId` both 0. A failed write therefore reads as a message that was stored in folder 0, and whichever later check trips will probably blame the rules or the filing. The other two places have the same weakness. `StoreFixture::download` signals failure with an empty string, but the after-send test uses `file` without looking at it, and the manual run passes the result straight to `AddReceivedMessage`.

In the two test functions `QVERIFY2` fits, because they return void and should stop at once. `arrive` returns a value, so `QFAIL`, which contains a bare `return`, does not compile there. I call `QTest::qFail`, which `QFAIL` itself uses, and keep returning the default outcome. Changing the lambda to fill an output parameter would allow the ordinary macros, but then every call would need its own check afterwards. The cost of my choice is that a later comparison may add a second failure, but the true cause is logged first.

`QFile` buffers writes, so `write` can report the full size although the data only fails to reach the disk at `close`, whose outcome is not examined. I add `flush` to the condition so that a full disk is caught as well. The existing comment credits closing with putting the message on disk, so it has to change too. `download` has its own write path in the fixture, and there I rely only on its documented empty result.

Take a download path that cannot be opened. Today `arrive` silently returns `Stored` with folder 0; afterwards the test fails with "Can not write", the path and the `QFile` error string. If `download` returns an empty string for "Hello" in the manual run, today `AddReceivedMessage` gets an empty path and probably throws. Afterwards the test stops with a message that names "Hello". When the writes succeed, the same files reach the same calls, so the existing checks should pass as before.

@@ -75,10 +75,15 @@
     // open or short write gives a default ReceiveOutcome.
     auto arrive = [&](const QByteArray &raw) {
         QFile file(downloaded);
-        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
+        // QFile buffers its writes, so only the flush shows whether the whole message got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush()) {
+            // QFAIL returns without a value, which this lambda can't do. The failure is recorded
+            // directly, ahead of any check that trips over the default outcome.
+            QTest::qFail(qPrintable(QStringLiteral("Can not write %1: %2").arg(downloaded, file.errorString())),
+                         __FILE__, __LINE__);
             return ReceiveOutcome{};
-        // QFile buffers its writes. Closing puts the whole message on disk before the filing code
-        // gets the path.
+        }
+        // The filing code gets the path only after the file is closed here.
         file.close();
         return FileDownloadedMessage(*s.dm, hooks, downloaded, s.inbox(), MailStatus::Unread, nullptr);
     };
@@ -145,6 +150,7 @@
     TRulesExec none;
     none.setRules({});
     const QString file = s.download(s.inbox(), StoreFixture::message("Sent report"));
+    QVERIFY2(!file.isEmpty(), "Can not write the message \"Sent report\"");
     QCOMPARE(RunAfterSendRules(none, file, {}).action, RuleSendDecision::Action::File);
 
     TRulesExec rules;
@@ -175,7 +181,10 @@
     const int archive = s.dm->EnsureFolder(QStringLiteral("Archive\\"));
     QList<qint64> ids;
     for (const char *subject : {"Invoice 1", "Hello", "Invoice 2"}) {
-        const ReceiveOutcome o = s.dm->AddReceivedMessage(s.download(s.inbox(), StoreFixture::message(subject)), s.inbox());
+        const QString file = s.download(s.inbox(), StoreFixture::message(subject));
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("Can not write the message \"%1\"").arg(QLatin1String(subject))));
+        const ReceiveOutcome o = s.dm->AddReceivedMessage(file, s.inbox());
         // Ids are kept in arrival order: ids[0] is "Invoice 1", ids[1] is "Hello" and ids[2] is
         // "Invoice 2".
         ids << o.messageId;
